The shake tests in the fade suite repeat the same short sequence for almost every check: set the play frame counter, step the frames, then compare the composition offset one axis at a time. Several cases look at a single axis, so a shake that moves the picture the wrong way on the other axis passes unnoticed. The fixture also spells out the same three module resets in both set-up and tear-down, and the two lists can drift apart. State each of these sequences once, and have the shake cases check both axes. Existing expectations and test names stay as they are.

The shake tests all ask the same question: with play_frame_counter at a given value, where does the composition place the picture after a number of frames? The present code has no name for that question. Each test assigns the counter, calls frame_step and reads gx_comp_offset.x, gx_comp_offset.y or both. The counter assignment can sit several statements away from the check that depends on it.

That distance matters because the counter decides the expected number. In the scroll test, play_frame_counter is set to 2 at the top, and a comment much further down explains -4 as the result for counter 2. A reader has to go back and confirm that nothing changed the counter in between. If the counter stands in the same statement as the expected offset, the comment and the value can be checked together.

The second weakness is coverage of the axes. The scroll test reads only y. The untimed test reads only x for its first shake and only y for the shake started later. The last check of the vertical test, after the shake has ended, also reads only y. Suppose a vertical shake wrongly moved x as well and gave an offset of (-4, -4). The scroll test would accept it today, because its comparison sees only the -4 on y.

I want one fixture helper that takes the counter and an optional number of frames, steps them, and returns the offset as a pair of x and y. One EXPECT_EQ against an expected pair then covers both axes. std::pair already has operator==, and GoogleTest prints both members on a failure, so no comparison or printing code is needed. ShakeOffset from the fade header has the right fields but no equality operator, so using it would mean writing one here.

I also considered a helper that takes the expected x and y and makes the assertions itself. It would shorten the calls a little more, but every failure would then be reported at a line inside the helper, and the messages streamed at individual checks, such as "hidden while play is held", would have to be passed in. Returning the value keeps each EXPECT_EQ in its test with its own message and line number. The vertical test keeps its SCOPED_TRACE on the counter, so a failing row is still identified.

The factor test is a good example to work through. With counter 5 and amplitude 7, 5 * 109 + 1021 is 1566, and 1566 mod 7 is 5, positive because 5 is odd. The factors 2.0 and -0.5 turn that into 10 and -2.5. Today that takes an assignment, a step and two comparisons. With the helper it is one comparison of offset_at(5) with Offset(10.0f, -2.5f). The arithmetic comment stays, moved to its own line directly above.

For the untimed shake, the factors are 1 on x and 0 on y, and 100 frames run at counter 2. The present check expects x to be -4. The new one expects (-4, 0). The y product may be a negative zero before the overlay position is added, but negative zero compares equal to zero, so the pair comparison is as safe as a plain float comparison. After the stop request the expected offset is (0, 0), and the vertical shake started next gives (0, -4).

The additional x expectations in the vertical cases follow from what is already tested. The vertical test expects x to be 0 in each row for a shake started with fade_start_shake, and the scroll-proof shake is started with an x factor of 0. The additional expectations therefore make existing assumptions explicit and should hold with the program as it stands.

One ordering detail needs care. In the scroll test the counter is now set when the first frames are stepped, and no longer before the shake is started. The vertical and factor tests already start their shakes before they set the counter, and the shake probably reads it only when it updates, so the result should be the same. The later frame_step(2) in that test, which waits for the scroll-proof count to drop, needs no counter of its own, because the value 2 is still in place from the previous check.

The number of frames must also stay exact, because several cases depend on it. The hold in the scroll test runs 5 frames and must not use up the shake's 2, so the following single frames have to show -4, -4 and then 0. I keep each of those as its own check and do not fold them into a longer run, since the point is which frame the shake ends on. The check on screen_shake_offset.y in the vertical test also stays, because it concerns a different variable after the frame's draw.

The fixture has a smaller form of the same repetition. SetUp and TearDown each list fade_reset, fieldctl_reset and gx_compose_reset in the same order. If a future case needs another module in these resets, someone has to extend both lists, and forgetting the second lets the two drift apart. I will move the three calls into one static function that both use. In SetUp it still runs after the device is created, and in TearDown it still runs before RuntimeTest::TearDown, so the order of operations is preserved.

What the suite has to pin down is unchanged apart from the second axis: the same counters, the same frame counts and the same expected values, with the existing messages still attached to the checks that carry them. The only new dependency is the standard utility header for std::pair, which I include directly so that the file does not rely on another header bringing it in. Test names also stay, so any filter that selects them keeps working.

@@ -1,6 +1,7 @@
 // Fades and shakes stepped frame by frame through the scheduler's passes, with an
 // overlay drawer handing their values to the composition each frame.
 #include <iterator>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -26,16 +27,31 @@
     {
         RuntimeTest::SetUp();
         ASSERT_EQ(gpu_create_device(GpuPresentParams{640, 480, true, false, 0}), GPU_OK);
+        reset_globals();
+    }
+    void TearDown() override
+    {
+        reset_globals();
+        RuntimeTest::TearDown();
+    }
+
+    // Puts back to start-up the modules whose globals these tests change.
+    static void reset_globals()
+    {
         fade_reset();
         fieldctl_reset();
         gx_compose_reset();
     }
-    void TearDown() override
-    {
-        fade_reset();
-        fieldctl_reset();
-        gx_compose_reset();
-        RuntimeTest::TearDown();
+
+    // The picture's offset in the composition, x then y, so one comparison checks both axes.
+    using Offset = std::pair<float, float>;
+    // Runs frames with play_frame_counter at the given value, from which a shake takes its
+    // magnitude and sign, and returns the offset after the last of them.
+    static Offset offset_at(uint32_t counter, int frames = 1)
+    {
+        play_frame_counter = counter;
+        frame_step(frames);
+        return {gx_comp_offset.x, gx_comp_offset.y};
     }
 
     static uint32_t colour()
@@ -199,17 +215,12 @@
     fade_start_shake(int32_t(std::size(shake_frames)));
     for (const ShakeFrame& f : shake_frames) {
         SCOPED_TRACE(f.counter);
-        play_frame_counter = f.counter;
-        frame_step();
-        EXPECT_EQ(gx_comp_offset.x, 0.0f);
-        EXPECT_EQ(gx_comp_offset.y, f.y + 2.0f);
+        EXPECT_EQ(offset_at(f.counter), Offset(0.0f, f.y + 2.0f));
         EXPECT_EQ(screen_shake_offset.y, 0.0f) << "the offset lasts only to the end of the frame's draw";
     }
     // A running shake would give -4 for this counter, so the bare overlay offset of 2 proves that
     // it has ended.
-    play_frame_counter = 2;
-    frame_step();
-    EXPECT_EQ(gx_comp_offset.y, 2.0f) << "ended: the count passed the duration";
+    EXPECT_EQ(offset_at(2), Offset(0.0f, 2.0f)) << "ended: the count passed the duration";
 }
 
 TEST_F(FadeTest, ShakeFactorsScaleTheMagnitude)
@@ -218,59 +229,47 @@
     // A duration of 0 means no time limit; the two factors scale the same magnitude of 5
     // separately, to 10 and -2.5.
     fade_start_shake_xy(0, 2.0f, -0.5f, 7);
-    play_frame_counter = 5;  // (5 * 109 + 1021) mod 32767 = 1566; mod 7 = 5; odd: +5
-    frame_step();
-    EXPECT_EQ(gx_comp_offset.x, 10.0f);
-    EXPECT_EQ(gx_comp_offset.y, -2.5f);
+    // Counter 5: (5 * 109 + 1021) mod 32767 = 1566; mod 7 = 5; odd: +5
+    EXPECT_EQ(offset_at(5), Offset(10.0f, -2.5f));
 }
 
 TEST_F(FadeTest, UntimedShakeRunsUntilStopped)
 {
     overlay_drawer();
     fade_start_shake_xy(0, 1.0f, 0.0f, 5);
-    play_frame_counter = 2;
-    frame_step(100);
-    EXPECT_EQ(gx_comp_offset.x, -4.0f);
+    EXPECT_EQ(offset_at(2, 100), Offset(-4.0f, 0.0f));
     flag_words[0] |= FADE_FW0_STOP_SHAKES;
-    frame_step();
-    EXPECT_EQ(gx_comp_offset.x, 0.0f);
+    EXPECT_EQ(offset_at(2), Offset(0.0f, 0.0f));
     EXPECT_FALSE(flag_words[0] & FADE_FW0_STOP_SHAKES) << "the shake that saw the stop clears it";
     // An old stop request does not end a shake started after it.
     flag_words[0] |= FADE_FW0_STOP_SHAKES;
     // Starting a shake drops the pending stop request; otherwise this one would end in its first
     // frame.
     fade_start_shake(0);
-    frame_step();
-    EXPECT_EQ(gx_comp_offset.y, -4.0f);
+    EXPECT_EQ(offset_at(2), Offset(0.0f, -4.0f));
 }
 
 TEST_F(FadeTest, ShakeShowsDuringAScrollOnlyWhenScrollProof)
 {
     overlay_drawer();
-    play_frame_counter = 2;
     flag_words[0] |= FADE_FW0_PLAY_HELD;
     // Two frames long: the five held frames must not use them up, so both still show after the
     // hold and the third shows nothing.
     fade_start_shake(2);
-    frame_step(5);
-    EXPECT_EQ(gx_comp_offset.y, 0.0f) << "hidden while play is held";
+    EXPECT_EQ(offset_at(2, 5), Offset(0.0f, 0.0f)) << "hidden while play is held";
     flag_words[0] &= ~FADE_FW0_PLAY_HELD;
-    frame_step();
-    EXPECT_EQ(gx_comp_offset.y, -4.0f) << "held frames were not counted";
-    frame_step();
-    EXPECT_EQ(gx_comp_offset.y, -4.0f);
-    frame_step();
-    EXPECT_EQ(gx_comp_offset.y, 0.0f);
+    EXPECT_EQ(offset_at(2), Offset(0.0f, -4.0f)) << "held frames were not counted";
+    EXPECT_EQ(offset_at(2), Offset(0.0f, -4.0f));
+    EXPECT_EQ(offset_at(2), Offset(0.0f, 0.0f));
 
     flag_words[0] |= FADE_FW0_PLAY_HELD;
     fade_start_shake_xy_paused(1, 0.0f, 1.0f, 5);
     EXPECT_EQ(shake_paused_count, 1);
     EXPECT_TRUE(flag_words[4] & FADE_FW4_SCROLL_PROOF_SHAKE);
     fade_start_shake(0);  // an ordinary shake shows now too
-    frame_step();
     // Both shakes come to -4 for counter 2, and the picture still moves by -4 and not -8, so their
     // offsets do not add up.
-    EXPECT_EQ(gx_comp_offset.y, -4.0f);
+    EXPECT_EQ(offset_at(2), Offset(0.0f, -4.0f));
     flag_words[0] &= ~FADE_FW0_PLAY_HELD;
     // The scroll-proof shake of duration 1 is over by now. The untimed one runs on but is not part
     // of the count, so the count can reach 0.
@@ -285,10 +284,7 @@
     // The magnitude is a remainder by the amplitude, so 0 needs its own case to avoid a division
     // by zero.
     fade_start_shake_xy(2, 1.0f, 1.0f, 0);
-    play_frame_counter = 7;
-    frame_step();
-    EXPECT_EQ(gx_comp_offset.x, 0.0f);
-    EXPECT_EQ(gx_comp_offset.y, 0.0f);
+    EXPECT_EQ(offset_at(7), Offset(0.0f, 0.0f));
 }
 
 }  // namespace
